The dialog screen of the demo only asks questions with a Yes and a No, so nobody stepping through it learns that the pop-up can offer answers of the program's own. Let the user choose, with a second check box that starts unticked, to get Maybe as a third answer. The screen's texts should describe both choices, and the result should name the answer picked and the call that returned it.

DialogScreen builds a window with one check box, `titled`, and on KEY_ENTER it always calls PopupYesNo, passing u"A question" or an empty title. That shortcut has a fixed pair of options, so the screen demonstrates the title and nothing else about the pop-up. The general call, gadget::popup, takes a list of options and returns the chosen index, and engine/ui/gadget.h, which declares it, is already needed here for the gadgets. What is missing is a way to reach it from the screen.

I prefer a second check box to a separate key. The Options window already exists to set up the pop-up, and two boxes also show that each gadget keeps its own `state`. The window is 7 rows high and the first box stands at row 4 inside it, so row 5 is free above the bottom border at row 6. The new box starts unticked, so Enter still goes through PopupYesNo until the user asks for more. Replacing PopupYesNo altogether would lose the demonstration of the shortcut, so I keep both calls and pick one by the state of the new box.

The result line needs care, because it currently turns any answer other than 0 into "You answered No". An index of 2 from a three-option list would therefore be reported as No. I take the word from the option list itself, with Yes, No and Maybe in that order. The first two positions match what PopupYesNo returns, 0 for Yes and 1 for No, so the same lookup serves both calls. gadget::popup returns -1 only for an empty list, and this one always has three entries, so the index stays within the list. The list is built once before RunScreen and captured by reference, which matters because List cannot be copied.

Take the title box ticked and No picked: today the line reads "You answered No (PopupYesNo returned 1).", and it reads the same afterwards while the new box is unticked. With the new box ticked and the third option picked, it reads "You answered Maybe (gadget::popup returned 2).". The status line above it changes from "The box is ticked." to "The pop-up has a title and two answers.", since "the box" no longer says which one. Its longest form is 42 characters, so the field grows from 40 to 60 cells. The label, the key help and the explanatory line on row 12 also have to stop speaking of a single box or only of Yes and No.

A test should pin down that the new box starts at state 0, that Yes and No still report indices 0 and 1 on both paths, and that Maybe reports index 2. It should also cover all four combinations of the boxes in the status line, because a shorter text must leave nothing of a longer one behind. How gadget::popup treats Escape with three options still has to be checked in its implementation; if it returns one of the option indices, the result line names that option.

@@ -16,29 +16,42 @@
 
 Navigation DialogScreen(const std::shared_ptr<tilemap>& screen, const String& page) {
   DrawScreenFrame(*screen, u"Check box and pop-up", page,
-                  u"click the box (or Tab, Enter) to tick it  Enter: ask");
-  // A small gadget tree: a window with a label and a check box inside. Children are placed
+                  u"click a box (or Tab, Enter) to tick it  Enter: ask");
+  // A small gadget tree: a window with a label and two check boxes inside. Children are placed
   // relative to their parent and drawn after it.
   auto options = gadget::CreateWindow(u"Options", 4, 3, 40, 7, nullptr);
-  auto label = gadget::CreateLabel(u"The pop-up asks with a title only when this box is ticked.", 2,
-                                   1, 36, 2, options);
+  auto label = gadget::CreateLabel(u"The boxes set the title and the answers of the pop-up.", 2, 1,
+                                   36, 2, options);
   label->TextColor = kHeading;
   auto titled = gadget::CreateCheckbox(u"Give the pop-up a title", 2, 4, options);
   titled->state = 1;
   titled->bgcolor = 22;  // so the empty box shows where to click
-  WriteText(*screen, 4, 12, u"Enter opens PopupYesNo; it waits for Yes or No by key or click.");
+  auto maybe = gadget::CreateCheckbox(u"Offer Maybe as a third answer", 2, 5, options);
+  maybe->bgcolor = titled->bgcolor;
+  // The options of the pop-up with three answers. Yes and No stand at the indices PopupYesNo
+  // returns for them, so the list names the answer of either call.
+  List<std::optional<String>> answers;
+  answers.AddLast(u"Yes");
+  answers.AddLast(u"No");
+  answers.AddLast(u"Maybe");
+  WriteText(*screen, 4, 12,
+            u"Enter opens PopupYesNo, or gadget::popup with three answers; pick by key or click.");
   return RunScreen(*screen, [&] {
-    // Drawn every frame: the box toggles while it is drawn, in the frame in
+    // Drawn every frame: a box toggles while it is drawn, in the frame in
     // which the left button is released over it.
     options->draw(*screen, 0, 0);
-    WriteField(*screen, 4, 11, 40,
-               titled->state ? u"The box is ticked." : u"The box is not ticked.");
+    WriteField(*screen, 4, 11, 60,
+               String(titled->state ? u"The pop-up has a title" : u"The pop-up has no title") +
+                   (maybe->state ? u" and three answers." : u" and two answers."));
     if (!KeyHitCount(KEY_ENTER)) return;
-    const int answer =
-        PopupYesNo(titled->state ? u"A question" : u"", u"Do you like what the engine draws?");
+    const String title = titled->state ? u"A question" : u"";
+    const String question = u"Do you like what the engine draws?";
+    const int answer = maybe->state ? gadget::popup(title, question, answers)
+                                    : PopupYesNo(title, question);
     WriteField(*screen, 4, 14, 60,
-               String(answer == 0 ? u"You answered Yes" : u"You answered No") +
-                   u" (PopupYesNo returned " + IntToString(answer) + u").",
+               u"You answered " + *answers.At(answer) +
+                   (maybe->state ? u" (gadget::popup returned " : u" (PopupYesNo returned ") +
+                   IntToString(answer) + u").",
                kAnswer);
   });
 }
